The character rules for a ring's number and extension are hard to read in the parser. The number check first accepts any Unicode digit and then takes the non-ASCII ones back in a second condition, in the same loop that collects the digits. Please make each rule readable as one plain statement of what is allowed, with the same results for every line.

The rule for the number is split over two places today. isNumberSign says yes to anything for which QChar::isDigit() is true, and that covers every Unicode decimal digit, not just 0 to 9. The loop in parse then corrects this with `c.isDigit() && c.unicode() > 0x7f`. So the helper's name promises more than it delivers, and anyone who reads or reuses it alone gets the wrong idea of what a number may hold. The same loop also appends to ring.digits, which mixes validation with collection. The extension loop is written as a double negative, so the reader has to invert it to learn that ASCII letters and digits are allowed.

I want each rule to be a predicate that is true for exactly the allowed characters. isDialDigit is the range from '0' to '9', and the comment about full-width and Arabic-Indic digits moves there, because that is where the decision is now made. isNumberSign builds on it and keeps its five punctuation characters, so it needs no correction afterwards. isExtensionSign is the positive form of the present extension condition. parse then asks std::all_of whether the field conforms, which needs the algorithm header, and collects the digits in a separate loop.

I could keep isDigit() and move the 0x7f bound into isNumberSign, but the collecting loop would still call the wider isDigit() and be right only because of the earlier check. A regular expression would also state the rules, but it is heavy for two small character sets. Going over the number twice costs little, since a line is capped at kMaxLineBytes, which is 256.

Take the number field "+82 2-1234-5678". Both the present and the new lines accept every character and give the digits "82212345678". Now write its first 8 as the full-width digit U+FF18. Today isNumberSign returns true for that character and the second condition turns it into Fault::BadNumber. With the new predicate isNumberSign returns false and the result is again Fault::BadNumber. For the extension, "12" passes and "1-2" gives Fault::BadExtension both ways.

The order of the faults has to hold: a bad character must still win over a wrong digit count, and it does, because the all_of check comes before both size checks. An empty number field passes all_of, yields no digits and ends as Fault::FewDigits, as it does now. An empty extension also passes all_of and stays accepted. The call source, the fuzzer and the tests go through parse and faultText, whose signatures stay as they are, so no caller has to change. A test should pin down a non-ASCII digit in the number, a number that is both too short and badly written, an accented letter in the extension, and an empty extension.

@@ -9,15 +9,28 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace RingLine {
 
 namespace {
 
 constexpr qsizetype kMaxExtensionChars = 16;
 
+// Only ASCII digits count: a full-width or Arabic-Indic digit is no number a desk can dial.
+bool isDialDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isNumberSign(QChar c)
 {
-    return c.isDigit() || c == u'-' || c == u'+' || c == u' ' || c == u'(' || c == u')';
+    return isDialDigit(c) || c == u'-' || c == u'+' || c == u' ' || c == u'(' || c == u')';
+}
+
+bool isExtensionSign(QChar c)
+{
+    return c.unicode() <= 0x7f && c.isLetterOrNumber();
 }
 
 } // namespace
@@ -45,12 +58,13 @@
     if (fields.size() < 2 || fields.size() > 3 || fields.at(0) != u"RING")
         return {Fault::NotRing, {}};
 
+    const QString &number = fields.at(1);
+    if (!std::all_of(number.cbegin(), number.cend(), isNumberSign))
+        return {Fault::BadNumber, {}};
+
     Ring ring;
-    for (const QChar c : fields.at(1)) {
-        // Only ASCII digits count: a full-width or Arabic-Indic digit is no number a desk can dial.
-        if (!isNumberSign(c) || (c.isDigit() && c.unicode() > 0x7f))
-            return {Fault::BadNumber, {}};
-        if (c.isDigit())
+    for (const QChar c : number) {
+        if (isDialDigit(c))
             ring.digits += c;
     }
     if (ring.digits.size() < kMinDigits)
@@ -62,10 +76,8 @@
         const QString extension = fields.at(2).trimmed();
         if (extension.size() > kMaxExtensionChars)
             return {Fault::BadExtension, {}};
-        for (const QChar c : extension) {
-            if (c.unicode() > 0x7f || !c.isLetterOrNumber())
-                return {Fault::BadExtension, {}};
-        }
+        if (!std::all_of(extension.cbegin(), extension.cend(), isExtensionSign))
+            return {Fault::BadExtension, {}};
         ring.extension = extension;
     }
     return {Fault::None, ring};
